The tests for the Frame Builder cover splitting a main frame only in part. A complete FRAMESET with a split frame is compared for the rows layout, but not for columns. The picture captions are not checked directly, the upper limit of a sub count is not pinned, and neither is the point at which a frame counts as split. A plain "Frame1" typed while frame 1 is already split has no case either. Please cover these cases, so that a change to the splitting rules cannot slip through unnoticed. The program's behaviour must stay as it is.

Splitting a main frame touches several things at once: the nested FRAMESET in the output, the letter in the default name, the treatment of a stored name, and the range of the sub count. The present tests check each of these from one side. The rows test compares a whole frameset with a split second frame, while the columns test just above it compares two whole frames. I want the missing sides covered, without changing what the model does.

The largest gap is the columns layout. With two whole columns, the expected text opens with ROWS="100%" and COLS="50%,*", and the two FRAME lines follow directly. Nothing in that text shows which axis a nested set uses. The comment on the rows test says that rows swap the axes, so in columns a split frame should divide ROWS. A mistake that always wrote COLS for the nested set would pass the rows test and the two-column test alike.

I split both columns, not just one. With sub counts of 3 and 2, the new expectation is an outer COLS="50%,*", then a nested ROWS="33%,33%,*" with Frame1A to Frame1C, then a second nested ROWS="50%,*" with Frame2A and Frame2B. Each nested set has its own closing tag. Two neighbouring sets also show that the first one is closed before the second opens, which the rows case cannot show because it splits only one of its three frames. Different counts make sure that each set uses the size list of its own frame.

The captions come next. FrameText::pictureCaption takes the main frame, the sub-frame position counted from 1, and a flag that says whether the frame is split. For main frame 2 and position 1, it gives "Frame2" when the flag is off and "Frame2A" when it is on. I check that pair side by side because only the flag differs. Position 5 of frame 5 must give "Frame5E", which pins the last letter. I leave out a position above 1 with the flag off, because the function's description does not settle that combination.

The test of default names reads record(m, j).name after giveDefaultNames, so it sees the stored result and not the rule behind it. FrameWizardModel also offers defaultName, which should return the same text for the same record. I therefore extend the loop so that both are compared with one expected string. For m = 4 and j = 5 the loop now requires "Frame4E" from the record and from defaultName. Reusing the table is better than a second table with the same five rows, which could drift away from the first.

Stored names have a case that is easy to get wrong. A name equal to the record's current default stays unset and follows later splits. When frame 1 is already in two parts, its first record has the default "Frame1A", so a stored "Frame1" is no longer the default and has to count as typed. An implementation that compared against the unsplit caption would discard it and return "Frame1A". The new test splits first, stores "Frame1", and expects nameOf(1, 1) to return "Frame1".

That test goes one step further and calls giveDefaultNames. The first record must keep "Frame1", while the untouched second record gets "Frame1B". This separates the two outcomes of the finish step within one split frame: a typed name survives and an unset name is filled. I read both from the records, because nameOf alone would not tell whether the finish step really stored the second name.

The last gap is the range of the sub count. The comment on the existing count test says that the main count is clamped at both ends, but for a sub count it mentions only the lower end, where 0 gives 1. The header documents 1 to 5, so a request for 9 should leave subCount at 5. This bound matters because each main frame holds kMaxFrames records, and that constant is 5.

In the same loop I check isSplit, since it depends on the stored count. A request for 1 gives false and a request for 2 gives true, which fixes the threshold from both sides. The requests for 5 and 9 both give true with a kept count of 5. The sequence ends with another request for 1 on the same model, so it also checks that a split frame becomes whole again after it was at the maximum. A fresh model for every row would miss that return.

I considered putting all of this into one large splitting test, but a failure there would say little about which rule broke. Small tests beside the related ones keep the failing rule in the test name, and the table loops print the inputs. The existing expectations stay as strict as they are, and the comparisons still use exact strings. No new include is needed, because std::tuple and structured bindings are already used in the same way in the test of default names.

@@ -70,6 +70,16 @@
               QStringLiteral("<FRAME NAME=\"<x>\" SRC=\"a&b \"c\".html\" SCROLLING=\"No\" NORESIZE>"));
 }
 
+// A whole frame is captioned by its number alone. A sub-frame adds a letter for its position,
+// which counts from 1, so position 1 is "A" and position 5 is "E".
+TEST(FrameText, PictureCaptionsOfWholeAndSplitFrames)
+{
+    const std::tuple<int, int, bool, const char *> cases[] = {
+        {2, 1, false, "Frame2"}, {2, 1, true, "Frame2A"}, {2, 2, true, "Frame2B"}, {5, 5, true, "Frame5E"}};
+    for (const auto &[m, j, split, caption] : cases)
+        EXPECT_EQ(FrameText::pictureCaption(m, j, split), QLatin1String(caption)) << m << "," << j;
+}
+
 // The default model is two columns. The other axis gets "100%", and an empty NOFRAME block closes
 // the set.
 TEST(FrameWizard, TwoColumnsFinishedAtOnce)
@@ -80,6 +90,24 @@
                                        "    <FRAME NAME=\"Frame1\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>",
                                        "    <FRAME NAME=\"Frame2\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>", "<NOFRAME>",
                                        "</NOFRAME>", "</FRAMESET>"}));
+}
+
+// In columns a split frame divides ROWS. Two split frames side by side give two nested sets, each
+// with the size list of its own sub count and its own closing tag.
+TEST(FrameWizard, ColumnsWithBothFramesSplit)
+{
+    FrameWizardModel model;
+    model.setSubCount(1, 3);
+    model.setSubCount(2, 2);
+    model.giveDefaultNames();
+    EXPECT_EQ(model.generate(), lines({"<FRAMESET ROWS=\"100%\" COLS=\"50%,*\">", "    <FRAMESET ROWS=\"33%,33%,*\">",
+                                       "        <FRAME NAME=\"Frame1A\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>",
+                                       "        <FRAME NAME=\"Frame1B\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>",
+                                       "        <FRAME NAME=\"Frame1C\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>",
+                                       "    </FRAMESET>", "    <FRAMESET ROWS=\"50%,*\">",
+                                       "        <FRAME NAME=\"Frame2A\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>",
+                                       "        <FRAME NAME=\"Frame2B\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>",
+                                       "    </FRAMESET>", "<NOFRAME>", "</NOFRAME>", "</FRAMESET>"}));
 }
 
 // Rows layout swaps the axes: the frameset gets COLS="100%", and the split second frame becomes a
@@ -111,8 +139,10 @@
     model.giveDefaultNames();
     const std::tuple<int, int, const char *> cases[] = {
         {5, 1, "Frame5A"}, {5, 3, "Frame5C"}, {4, 1, "Frame4"}, {4, 5, "Frame4E"}, {1, 2, "Frame1B"}};
-    for (const auto &[m, j, name] : cases)
+    for (const auto &[m, j, name] : cases) {
         EXPECT_EQ(model.record(m, j).name.value_or(QString()), QLatin1String(name)) << m << "," << j;
+        EXPECT_EQ(model.defaultName(m, j), QLatin1String(name)) << m << "," << j;
+    }
 }
 
 // A stored name equal to the default then shown is treated as still default and follows later
@@ -133,6 +163,19 @@
     EXPECT_EQ(model.nameOf(1, 1), "Frame1");
 }
 
+// Once frame 1 is split its first default is "Frame1A", so a plain "Frame1" stored then counts as
+// typed. The finish step keeps it and fills in only the unset second part.
+TEST(FrameWizard, WholeFrameNameStoredWhileSplitCountsAsTyped)
+{
+    FrameWizardModel model;
+    model.setSubCount(1, 2);
+    model.storeName(1, 1, QStringLiteral("Frame1"));
+    EXPECT_EQ(model.nameOf(1, 1), "Frame1");
+    model.giveDefaultNames();
+    EXPECT_EQ(model.record(1, 1).name.value_or(QString()), "Frame1");
+    EXPECT_EQ(model.record(1, 2).name.value_or(QString()), "Frame1B");
+}
+
 // Lowering part 3 away hides its record from the output but keeps its data. Raising the dial back
 // brings the URL and FRAMEBORDER back.
 TEST(FrameWizard, RecordsSurviveALoweredDial)
@@ -147,6 +190,20 @@
     model.setSubCount(1, 3);
     EXPECT_TRUE(model.generate().contains(QStringLiteral(
         "        <FRAME NAME=\"Frame1C\" SRC=\"c.html\" SCROLLING=\"Auto\" NORESIZE FRAMEBORDER=\"0\">")));
+}
+
+// A sub count stops at 5 (9 gives 5). A frame counts as split from two parts on and is whole again
+// when the same dial goes back to one.
+TEST(FrameWizard, SubCountStopsAtFiveAndTwoPartsMakeASplit)
+{
+    FrameWizardModel model;
+    const std::tuple<int, int, bool> cases[] = {
+        {1, 1, false}, {2, 2, true}, {5, 5, true}, {9, 5, true}, {1, 1, false}};
+    for (const auto &[asked, kept, split] : cases) {
+        model.setSubCount(2, asked);
+        EXPECT_EQ(model.subCount(2), kept) << asked;
+        EXPECT_EQ(model.isSplit(2), split) << asked;
+    }
 }
 
 // The main count is clamped to 2 to 5 (9 gives 5, 1 gives 2) and a sub count is at least 1 (0
